The thumbnail grid gives no sign of a photo's load state. While a file is being decoded, an empty cell stays blank. If the decode fails, it stays blank for good, or keeps an outdated thumbnail that looks current. A user cannot tell a slow photo from a broken one.

Show on the cell itself, with or without a thumbnail, that its file is loading or could not be loaded. The grid's built-in cell description should say the same, including the error, and screen readers should be told when it changes. Owner drawing, owner descriptions and imageLoaded must keep working as they do.

I start with what a cell knows about its own loading. It has loadTicket, which counts reload requests so that a late result cannot replace a newer one, and nothing else. The ticket says which request is the latest, but not whether that request is still running or how it ended. Since drawCell can only draw what the cell holds, it cannot show either state.

The loss happens in applyLoadedImage. When error is empty, the result goes to setImage. When it is not, the cell is left alone and the error only travels out through imageLoaded. After that signal the grid has forgotten the failure, so a repaint a second later looks the same as one before the load was requested.

For the user this gives two misleading pictures. A cell without a thumbnail draws nothing in its middle, whether its decode is queued, has failed or was never requested. A cell being reloaded keeps its old thumbnail, which is sensible, but if the reload fails the old picture stays and looks up to date.

An owner could listen to imageLoaded and draw something itself in onImageDraw. I decide against relying on that. Each owner would have to keep its own list of failures and keep it aligned with the cells as they are inserted and deleted. The grid starts the decode and receives its result, so the state belongs in Cell, where it moves with the cell at no cost. Cell is defined in this source file, so the class's public face does not have to change either.

Three states are enough: no load to report, running and failed, with the error text kept beside them. I prefer an enum to two booleans, because running and failed exclude each other. A successful load goes back to the first state, since a cell with a fresh thumbnail needs no mark. The error has to be stored as well, because the spoken description must be able to repeat it after the signal has passed.

loadImageFromFile sets the running state right after it raises the ticket, and it clears any earlier error. A retry therefore replaces the failure mark at once. If two requests overlap, the result of the first has an outdated ticket and returns before it reaches the new state assignment. The cell then correctly stays marked as loading until the second result arrives.

In applyLoadedImage the state has to be set before imageLoaded is emitted, so that a slot asking for the cell's description gets the new one. On failure I also need a viewport update of my own, because only setImage requests one today and it is not called on that path. The signal's arguments and its position as the last step before the return stay as they are.

setImage needs a little care, because code outside the load path calls it too. A picture supplied that way answers an earlier failure, so the failure mark should go. A running load is different: its ticket is still valid, so its result will still replace the supplied picture. Clearing the running state there would hide a change that is about to happen, so setImage only resets the failed state. The successful load path sets its state before it calls setImage, so it does not enter that branch.

For the drawing I use one round mark in two positions. Without a thumbnail it sits in the middle of the cell at two fifths of the shorter side. Over a thumbnail it shrinks to one fifth and moves to the lower right corner, so that the picture remains recognisable. Grey with three dots means loading and red with an exclamation mark means failed, so the two differ in shape as well as colour. A thin white ring separates the mark from a dark photo.

The mark goes between the thumbnail and the owner's handler in drawCell. That placement matters because the branch for onImageDraw returns early, so anything after it would be missing in grids whose owner draws the cells. The import page probably draws its own frame, as it calls fittedSize with the cell's size. Drawing the mark first lets the owner's output lie on top, and saving and restoring the painter means the handler receives the same painter state as before.

Take a cell of 100 x 100 at the origin with no thumbnail, whose decode fails. Today its interior stays empty before and after the failure. With the change it first shows a grey disc of 40 pixels covering 30 to 69 in both directions, and then a red one in the same place. If the cell already has a thumbnail, the disc is 20 pixels wide and covers 76 to 95, which leaves four pixels free at the right and bottom edges.

The description follows the same states. Take a cell with the single text a.jpg and a known size of 4000 x 3000, whose reload fails with the error "cannot read a.jpg". Today the built-in text is "a.jpg, 4000 x 3000 pixels", which conceals the failure. With the change it is "a.jpg, 4000 x 3000 pixels, loading" during the decode and "a.jpg, 4000 x 3000 pixels, not loaded: cannot read a.jpg" afterwards. The state comes last so that the familiar part is still heard first. An owner's handler replaces the built-in text altogether, and that remains true.

The accessibility interface returns cellDescription as a cell's name, so a screen reader gets the new text when it asks. It has no reason to ask again while the focus rests on a cell, however, so I send a NameChanged event with the cell's index as the child number. This happens when a load starts, when its result is accepted, and when setImage clears a failure. Owners with their own description get the event too, even if their text has not changed, which should be harmless.

A test should request a load of a missing file into an empty cell and check the description before and after imageLoaded, including from inside a connected slot. It should then call setImage and expect the failure text to disappear. A second test should issue two requests for one cell and check that it reports loading until the newer one is done. For the drawing, it is enough to render the viewport and compare a pixel inside the disc but away from its sign in the loading, failed and loaded states. An owner's handler that paints over the same spot should win.

@@ -37,7 +37,72 @@
     // Counts reload requests, so that an older decode finishing late does
     // not replace a newer thumbnail.
     quint64 loadTicket = 0;
+    // How the latest load from a file stands. None covers both a cell that was never loaded from a
+    // file and one whose load went well: neither has anything to report.
+    enum class Load { None, Running, Failed };
+    Load load = Load::None;
+    // Why the load failed; empty in the other two states.
+    QString loadError;
 };
+
+namespace {
+
+// Where the mark for a running or failed load goes. Without a thumbnail it takes the middle of the
+// cell; over a thumbnail it is half as large and keeps to the lower right corner, so that the
+// picture can still be recognised.
+QRect loadMarkRect(const QRect &cell, bool overThumbnail)
+{
+    const int shorter = qMin(cell.width(), cell.height());
+    if (overThumbnail) {
+        // For a cell covering 0 to 99 the mark covers 76 to 95, four pixels from the edges.
+        const int side = shorter / 5;
+        return QRect(cell.right() - side - 3, cell.bottom() - side - 3, side, side);
+    }
+    const int side = shorter * 2 / 5;
+    return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// Draws a disc with a white sign on it: three dots on grey for a running load, an exclamation mark
+// on red for a failed one. The signs differ in shape so that the colour is not needed to tell them
+// apart.
+void drawLoadMark(QPainter &painter, const QRect &area, bool failed)
+{
+    const QColor runningColor(0x90, 0x90, 0x90);
+    const QColor failedColor(0xD0, 0x30, 0x30);
+    const QPointF center = QRectF(area).center();
+    // The sign is laid out on a disc ten units wide.
+    const qreal unit = area.width() / 10.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the disc off from a dark thumbnail.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(failed ? failedColor : runningColor);
+    painter.drawEllipse(area);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (failed) {
+        const QRectF stroke(center.x() - 0.7 * unit, center.y() - 3 * unit, 1.4 * unit, 4 * unit);
+        painter.drawRoundedRect(stroke, 0.5 * unit, 0.5 * unit);
+        painter.drawEllipse(center + QPointF(0, 2.5 * unit), 0.8 * unit, 0.8 * unit);
+    } else {
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.drawEllipse(center + QPointF(dot * 2.4 * unit, 0), 0.8 * unit, 0.8 * unit);
+    }
+    painter.restore();
+}
+
+// Tells screen readers to ask again for a cell's description. The child number is the cell's
+// index, as in the focus events.
+void announceDescription(MView *view, int index)
+{
+    QAccessibleEvent renamed(view, QAccessible::NameChanged);
+    renamed.setChild(index);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+} // namespace
 
 MView::MView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -232,8 +297,16 @@
 {
     if (!isValid(index))
         return;
-    m_cells[index]->thumbnail = thumbnail;
-    m_cells[index]->originalSize = originalSize;
+    Cell &cell = *m_cells[index];
+    cell.thumbnail = thumbnail;
+    cell.originalSize = originalSize;
+    // A picture from elsewhere makes up for a failed load. A running load keeps its mark, because
+    // its result will still replace this picture.
+    if (cell.load == Cell::Load::Failed) {
+        cell.load = Cell::Load::None;
+        cell.loadError.clear();
+        announceDescription(this, index);
+    }
     viewport()->update();
 }
 
@@ -259,6 +332,11 @@
     // Asking again for the same cell raises its ticket, say from 1 to 2, so the result carrying
     // ticket 1 is ignored even if it comes in last.
     const quint64 ticket = ++cell.loadTicket;
+    // A retry takes the mark of an earlier failure away at once.
+    cell.load = Cell::Load::Running;
+    cell.loadError.clear();
+    viewport()->update();
+    announceDescription(this, index);
     // The cell size and the two numbers are copied here, so the pool thread doesn't read the
     // widget or its cells.
     const QSize box = m_cellSize;
@@ -291,10 +369,17 @@
         // without a signal.
         if (cell.loadTicket != ticket)
             return;
-        // After a failed load the old thumbnail stays, but the signal is still sent, with the
-        // error text.
+        // Noted before the signal, so that a slot asking for the cell's description gets the new
+        // one.
+        cell.load = error.isEmpty() ? Cell::Load::None : Cell::Load::Failed;
+        cell.loadError = error;
+        // After a failed load the old thumbnail stays, now marked as failed, and the signal is
+        // still sent, with the error text.
         if (error.isEmpty())
             setImage(i, thumbnail, originalSize);
+        else
+            viewport()->update();
+        announceDescription(this, i);
         emit imageLoaded(i, error.isEmpty(), error);
         // Leaves at once, so that a slot which changed the grid during the signal can't upset the
         // loop.
@@ -360,7 +445,7 @@
 
 // The text for one cell as a whole. An owner's handler replaces the built-in text altogether;
 // otherwise the texts that aren't empty and the picture size are joined, as in "Top, Bottom, 4000
-// x 3000 pixels".
+// x 3000 pixels". A load that is running or has failed is named at the end.
 QString MView::cellDescription(int index) const
 {
     if (!isValid(index))
@@ -374,6 +459,10 @@
             parts << text;
     if (cell.originalSize.isValid())
         parts << QStringLiteral("%1 x %2 pixels").arg(cell.originalSize.width()).arg(cell.originalSize.height());
+    if (cell.load == Cell::Load::Running)
+        parts << QStringLiteral("loading");
+    else if (cell.load == Cell::Load::Failed)
+        parts << QStringLiteral("not loaded: %1").arg(cell.loadError);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -582,8 +671,8 @@
     }
 }
 
-// Draws the thumbnail centred in the cell, then either the owner's drawing or the plain frame,
-// never both.
+// Draws the thumbnail centred in the cell and the mark of a running or failed load, then either the
+// owner's drawing or the plain frame, never both.
 void MView::drawCell(QPainter &painter, int index, const QRect &cell)
 {
     const Cell &c = *m_cells[index];
@@ -597,6 +686,9 @@
         painter.drawImage(target, thumb);
         painter.restore();
     }
+    // Comes before the owner's drawing, which may cover it and which ends this function.
+    if (c.load != Cell::Load::None)
+        drawLoadMark(painter, loadMarkRect(cell, !thumb.isNull()), c.load == Cell::Load::Failed);
     if (m_ownerEvents.onImageDraw) {
         // Saved and restored around the handler so that its pens, fonts or clipping don't carry
         // over to the next cell.
